The SqliteConnection tests spell out the same calls again and again. The select on the jobs table and the throwing callback are written out repeatedly. RunAtomically is called with a bare true or false that needs a comment to explain it. The pair of checks that a transaction is over and that the right ids are stored recurs from test to test. Please remove this repetition so that each test shows mainly what is particular to it. No existing check may be lost, and a failed check must still point to the line of its test.

The fixture already gives its tests a short way to read what is stored: Ids() runs a select by another route than the connection and returns the rows joined by a semicolon. Apart from Insert(), it gives no such help for what the tests do with the connection itself. As a result, the tests carry the select text, the nesting flag, the retry call and a pair of closing checks with them, and the point of each test sits among these repeated parts.

The flag is the most awkward part. RunAtomically takes a bool named isNested, and a reader of connection.RunAtomically(true, ...) cannot tell what true means. The nested tests make up for this with comments that begin "With true", so the comments explain the call and not the behaviour under test. Two fixture functions, RunAlone and RunNested, put the meaning into the name, and those comments can then speak about the open transaction alone.

The second repetition is the end state. Committed work, failed work and thrown work are each followed by EXPECT_FALSE(connection.IsInTransaction()) and a comparison of Ids() with an expected text. These two checks belong together, because a rollback that leaves the transaction open is as wrong as one that leaves a row behind. Together they form one statement about the connection, so they deserve one name, HasEndedWith.

The simplest form would be a void function with the two EXPECT macros inside. I decide against it, because Google Test reports the line where the macro stands. Every failure would then name the same fixture line, and the reader would have to work out which test and which call it belongs to. A SCOPED_TRACE at each call would repair that, but it would bring back a repeated line in every test.

HasEndedWith therefore returns testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is reported at the line of the test, and the message carries the details. It reads both facts before it decides, and does not return at the first mismatch. The old pair of EXPECT macros reported both problems when both were present, and a single result should tell no less.

Take the test of committed work and suppose that only the first row were stored. Today EXPECT_EQ(Ids(), "1;2") fails and shows "1" against "1;2", while the check of the transaction passes on its own. With HasEndedWith("1;2") the one check fails and its message says that the transaction has ended, that the stored ids are "1" and that "1;2" was expected. In the correct case IsInTransaction() is false and Ids() gives "1;2", so the result is a success, just as both checks pass today.

The throwing callbacks are the third repetition. One lambda throws std::runtime_error("enough") for a row, and another does so after an insert, and both need an explicit bool return type because their bodies return nothing. A static function Throw with the return type bool removes that need: a lambda can simply return Throw(), and the type follows from it.

In the test of thrown work the lambda today wraps the insert in EXPECT_TRUE and then throws. I write it as Insert(1) && Throw(), in the same form as the work in the neighbouring tests. This must not weaken the check of the insert. If Insert(1) returned false, && would skip Throw, the work would return false and no exception would leave RunAtomically, so EXPECT_THROW would fail. A failed insert is still caught, through the missing exception.

For the selects, SelectIds passes a SqliteConnection::TakeRow to connection.Select with the fixed text. It goes through the tested connection, unlike Ids(), and its comment should say so, since the two are easily confused. The behaviour of the row count stays the same. The first select counts three rows and always asks for another. The second starts from 3, makes it 4 and wants more, then makes it 5 and stops, because 5 < 5 is false. Both expectations, 3 and 5, remain as they are.

The owner test calls connection.Retry(fail).failures three times with a lambda that always returns false. The fixture opens its connection with a retry limit of 3, so an attempt that never succeeds fails four times, and it fails once while an owner is set. CountTries returns that number, and the expected values 4, 1 and 4 stay in the test, next to the SetOwner calls that explain them. It makes a fresh call to Retry each time, so the test pauses between attempts as often as before.

The nested test ends with a COMMIT and then compares the ids with "1;3". Using HasEndedWith("1;3") there adds one condition that is not checked after the COMMIT today, namely that no transaction is open any more. It follows from the line before, which expects the COMMIT to succeed, so it holds with the present program. The earlier check that the transaction is still open after the nested work must stay separate, because it covers the moment before the COMMIT.

In the test of failed work I keep the comparison of sqlite_errcode with SQLITE_CONSTRAINT as a check of its own. It says which error survives the rollback, which is particular to that test and has no place in a function about the end state. HasEndedWith reads the ids through the fixture's own route, so it does not touch the error that the connection holds, and the order of these two checks does not matter.

I consider a parameterised test for the committed, failed and thrown cases, since all three end in the same way. They differ in what they expect of the call itself, though: true, false with a certain code, or an exception. A table would need a field for each of these, and the test names, which now read as sentences, would become less clear. Small fixture functions remove the repetition and leave the tests separate.

All new functions belong in the fixture, next to Insert and Ids, because most of them need its connection, and Throw serves the same tests. They need no new include: std::function and TakeRow come with the connection's header, and the file already uses std::runtime_error and the Google Test macros. The set of tests stays the same, so what has to be confirmed is that each of them still passes. Breaking an expected id text on purpose should also show a failure at the line of the test, with both facts in its message.

@@ -42,6 +42,44 @@
     // Rows come back joined by ';', as "1;2", and an empty table gives "".
     std::string Ids() const { return Run("SELECT id FROM jobs"); }
 
+    // The same rows, but read through the connection itself and given to takeRow one by one.
+    bool SelectIds(const SqliteConnection::TakeRow& takeRow)
+    {
+        return connection.Select("SELECT id FROM jobs", takeRow);
+    }
+
+    // Does the work in a transaction of its own.
+    bool RunAlone(const std::function<bool()>& work)
+    {
+        return connection.RunAtomically(false, work);
+    }
+
+    // Does the work in a savepoint of the transaction that the test has begun.
+    bool RunNested(const std::function<bool()>& work)
+    {
+        return connection.RunAtomically(true, work);
+    }
+
+    // Whether no transaction is open any more and the file holds just these ids, written as Ids()
+    // gives them. It is a result and not a check, so that a failure names the line of the test.
+    testing::AssertionResult HasEndedWith(const std::string& ids) const
+    {
+        const bool isOpen = connection.IsInTransaction();
+        const std::string stored = Ids();
+        return testing::AssertionResult(!isOpen && stored == ids)
+               << "the transaction " << (isOpen ? "is still open" : "has ended")
+               << ", the stored ids are \"" << stored << "\", expected are \"" << ids << "\"";
+    }
+
+    // How often an attempt that never succeeds is tried before the connection gives up.
+    unsigned int CountTries()
+    {
+        return connection.Retry([] { return false; }).failures;
+    }
+
+    // Stands for code of a caller that throws instead of giving its answer.
+    static bool Throw() { throw std::runtime_error("enough"); }
+
     SqliteConnection connection{path, 3};
 };
 
@@ -51,21 +89,19 @@
 {
     ASSERT_TRUE(Insert(1) && Insert(2) && Insert(3));
     int rows = 0;
-    EXPECT_TRUE(connection.Select("SELECT id FROM jobs", [&](const RowReader&) {
+    EXPECT_TRUE(SelectIds([&](const RowReader&) {
         ++rows;
         return true;
     }));
     EXPECT_EQ(rows, 3);
-    EXPECT_TRUE(
-        connection.Select("SELECT id FROM jobs", [&](const RowReader&) { return ++rows < 5; }));
+    EXPECT_TRUE(SelectIds([&](const RowReader&) { return ++rows < 5; }));
     EXPECT_EQ(rows, 5);
 }
 
 TEST_F(SqliteConnectionTest, WhatARowsTakerThrowsEndsTheSelect)
 {
     ASSERT_TRUE(Insert(1));
-    const auto fail = [](const RowReader&) -> bool { throw std::runtime_error("enough"); };
-    EXPECT_THROW(connection.Select("SELECT id FROM jobs", fail), std::runtime_error);
+    EXPECT_THROW(SelectIds([](const RowReader&) { return Throw(); }), std::runtime_error);
     // The drop would fail if the thrown select had left its statement open.
     EXPECT_TRUE(connection.Execute("DROP TABLE jobs"));  // no statement holds a lock
 }
@@ -84,54 +120,47 @@
 
 TEST_F(SqliteConnectionTest, WorkThatSucceedsIsCommitted)
 {
-    EXPECT_TRUE(connection.RunAtomically(false, [&] {
+    EXPECT_TRUE(RunAlone([&] {
         EXPECT_TRUE(connection.IsInTransaction());
         return Insert(1) && Insert(2);
     }));
     // Once the work succeeds, the transaction has ended and both rows are committed.
-    EXPECT_FALSE(connection.IsInTransaction());
-    EXPECT_EQ(Ids(), "1;2");
+    EXPECT_TRUE(HasEndedWith("1;2"));
 }
 
 TEST_F(SqliteConnectionTest, WorkThatFailsIsRolledBackAndItsErrorStays)
 {
     // The second Insert(1) breaks the primary key. The rollback takes back the first row too, and
     // the error kept is that constraint.
-    EXPECT_FALSE(connection.RunAtomically(false, [&] { return Insert(1) && Insert(1); }));
-    EXPECT_FALSE(connection.IsInTransaction());
+    EXPECT_FALSE(RunAlone([&] { return Insert(1) && Insert(1); }));
     EXPECT_EQ(connection.Error().GetRecord()["sqlite_errcode"], SQLITE_CONSTRAINT);
-    EXPECT_EQ(Ids(), "");
+    EXPECT_TRUE(HasEndedWith(""));
 }
 
 TEST_F(SqliteConnectionTest, WorkThatThrowsIsRolledBack)
 {
-    const auto fail = [&]() -> bool {
-        EXPECT_TRUE(Insert(1));
-        throw std::runtime_error("enough");
-    };
     // The thrown error passes out of RunAtomically, and the transaction is still rolled back.
-    EXPECT_THROW(connection.RunAtomically(false, fail), std::runtime_error);
-    EXPECT_FALSE(connection.IsInTransaction());
-    EXPECT_EQ(Ids(), "");
+    EXPECT_THROW(RunAlone([&] { return Insert(1) && Throw(); }), std::runtime_error);
+    EXPECT_TRUE(HasEndedWith(""));
 }
 
 TEST_F(SqliteConnectionTest, NestedWorkThatFailsTakesBackItsOwnChangesOnly)
 {
-    // With true, the work runs inside the transaction begun here. A failure takes back only the
-    // work's own rows: 2 goes, while 1 and 3 stay.
+    // The work runs inside the transaction begun here. A failure takes back only the work's own
+    // rows: 2 goes, while 1 and 3 stay.
     ASSERT_TRUE(connection.Execute("BEGIN") && Insert(1));
-    EXPECT_FALSE(connection.RunAtomically(true, [&] { return Insert(2) && Insert(1); }));
-    EXPECT_TRUE(connection.RunAtomically(true, [&] { return Insert(3); }));
+    EXPECT_FALSE(RunNested([&] { return Insert(2) && Insert(1); }));
+    EXPECT_TRUE(RunNested([&] { return Insert(3); }));
     EXPECT_TRUE(connection.IsInTransaction());
     EXPECT_TRUE(connection.Execute("COMMIT"));
-    EXPECT_EQ(Ids(), "1;3");
+    EXPECT_TRUE(HasEndedWith("1;3"));
 }
 
 TEST_F(SqliteConnectionTest, NestedWorkIsNotDoneAfterTheTransactionHasEnded)
 {
-    // With true and no transaction open, the savepoint is refused and the work never runs, so the
-    // table stays empty.
-    EXPECT_FALSE(connection.RunAtomically(true, [&] { return Insert(1); }));
+    // With no transaction open, the savepoint is refused and the work never runs, so the table
+    // stays empty.
+    EXPECT_FALSE(RunNested([&] { return Insert(1); }));
     EXPECT_EQ(OrvaDRCore::toString(connection.Error().GetRecord()),
               R"({"command":"SAVEPOINT orvadr_insert","sqlite_errcode":4,)"
               R"("sqlite_errmsg":"the transaction was rolled back"})");
@@ -143,14 +172,13 @@
 TEST_F(SqliteConnectionTest, NothingIsRetriedWhileATransactionHasAnOwner)
 {
     const SqliteTransaction owner(db);
-    const auto fail = [] { return false; };
     // Without an owner, a failing attempt is tried four times in all. While an owner is set it is
     // tried once, and clearing the owner brings back the four tries.
-    EXPECT_EQ(connection.Retry(fail).failures, 4U);
+    EXPECT_EQ(CountTries(), 4U);
     connection.SetOwner(&owner);
-    EXPECT_EQ(connection.Retry(fail).failures, 1U);
+    EXPECT_EQ(CountTries(), 1U);
     connection.SetOwner(nullptr);
-    EXPECT_EQ(connection.Retry(fail).failures, 4U);
+    EXPECT_EQ(CountTries(), 4U);
 }
 
 }  // namespace
